The overlay tests paint only the measurement in progress over a fully decoded picture. paintOverlay also takes the results table's rows, a row being dragged, the number of picture rows decoded so far and a reduced view from earlier scans, but the fixture supplies none of these. A change that draws kept rows over the current marks, or loses the selection's emphasis, could go unnoticed here. Extend the tests to cover what these inputs draw and in what order, for segment, angle, chain and calibration rows too. The existing checks must stay as strict as they are.

The fixture's paint() builds OverlayInputs from seven values: the state, the bitmap, the mode, the radius, the zoom and the two view sizes. OverlayInputs has four more members, and they all take their defaults: resultMarks, scanView and movingMarks are null and pictureRows is -1. So every OverlayPaint test runs with no results table, no drag and a complete picture. A large part of what the view shows in normal use is therefore never painted by this fixture.

The gap matters because the inputs interact with what is already tested. The header of paintOverlay says that the table's rows lie under the marks of the measurement in progress, and that the row being dragged lies over the other rows. Both are statements about drawing order, and a recorded list of calls is well suited to checking order. KindRows calls drawResultMarks directly, so it says nothing about where paintOverlay puts those rows relative to the current marks.

I want the new inputs to be fixture members, not more parameters of paint(). That function already has four parameters, three of them defaulted, and four more would make calls hard to read. Members named resultRows, pictureRows, scanView and movingRows, with the same defaults as OverlayInputs, leave each existing call with exactly the inputs it has today. A test sets only the member it is about. They also persist between paints, as the state does, which suits a test that drags a row from one paint to the next.

I keep the row members as pointers instead of vectors held by the fixture. An empty vector would reach paintOverlay as a non-null pointer to nothing, whereas the present tests pass null. Keeping null as the default means that the existing cases still check the no-table path, and the new tests point the member at a local vector.

The marks() helper does not suit paints with rows. It expects every drawn call except a stretch to have a brush equal to its pen colour, and a label is text on its own background, so a label would fail that expectation. I do not want to relax it, because it is a real check on filled marks. Instead I add small lookups that return a position in canvas.drawn(): lineAt for a line between two picture points in a given colour, labelAt for a label's text, and firstStateMark for the first red or blue call that is not a stretch. Each returns -1 when it finds nothing.

lineAt accepts a line drawn from either end. For an angle row the arms may reasonably run towards the vertex or through it, and the header promises only two arms. The direction changes nothing on the screen, so fixing it would make the test depend on a detail nobody sees. The colour is part of the lookup because a segment just measured lies in both the state and the table, at the same ends. Only kRed or kResultColor tells the two lines apart.

Take that case with a row from (100, 100) to (300, 100), a state.segment with the same ends, and zoom 50. Under the present paint() the row cannot be passed at all, so the only line recorded is the red one from (50, 50) to (150, 50). With resultRows set, the record should hold two lines between those view points, first one in kResultColor and later the red one. If the order were reversed, the row would hide the current segment, and the test would fail on the comparison of the two positions.

The order should hold for every measurement mode, so one test fills the state for all seven and loops over the indexes from kSegmentMode to kCircleMode. For each it requires the row's line and label to come before the first red or blue mark. Excluding stretches in firstStateMark is necessary, because the canvas keeps its pen between paints and the next stretch is recorded with whatever colour the last mark left. For mode -1 with no pending start there should be no state mark, yet the row must still appear.

A separate test covers the row kinds that KindRows leaves out: segment, angle, chain and calibration. In each of them, consecutive points are joined by a line, so one loop over the points serves all four. I use zooms of 10, 30 and 100, with points far enough apart to stay distinct at 10. The calibration also gets ticks, and a label moved from its default place gets a leader line, so I look for the required lines and do not count all of them.

For selection the header of the results overlay gives three facts: selected rows are drawn last, their lines are 2 pixels wider, and the labels go over all lines. I put the selected row first in the table, so that plain table order would give the wrong answer. I compare the two widths with each other and do not write down absolute values, since the view's base width is a style choice. Painting again with nothing selected then has to restore table order, one colour and equal widths.

The dragged row needs two paints. In the first, its line and its label follow those of the kept row. Then its points move from y = 300 to y = 400, and at zoom 50 the line should go from y = 150 to y = 200, with nothing left at the old place. Clearing movingRows should remove it entirely while the kept row stays. That pins down that the moving rows are read afresh for each paint.

For a picture still decoding, RecordingCanvas records a row-limited stretch as a StretchDraw whose rows field holds the count, and -1 for a whole picture. With 300 of 600 rows at zoom 50, I expect rows to be 300 and the box to be (0, 0)-(499, 299), the same box as for the complete picture. If the box shrank with the rows, the picture would be squashed while loading. The existing test of the first stretch gains a check that rows is -1, so that the whole-picture path is distinguished too. I leave out a count of 0, because the header does not say whether an empty stretch is still requested.

With a scan view the record should start with two stretches, the reduced pixels and then the decoded rows, and the table's rows must follow both. I check the two bitmaps by address and the row count of the second. I do not check the box of the reduced view, since its rounding is probably decided by the overlay, and the header only promises that it lies beneath.

KindRows builds its three rows by assigning each field separately. The new tests need the same construction, so a resultRow helper builds one from its mode, points, label and selection, and KindRows uses it with the same points and labels. Its checks do not change. I also extend the opening comment to mention the fixture's new inputs, and <cstddef> is needed for std::size_t. No production code has to change; the new expectations follow from what the headers state about these inputs.

@@ -5,11 +5,17 @@
  * paint() maps a mode, radius and zoom to OverlayInputs, and marks() reduces the recorded calls to
  * Mark values, leaving out the picture stretch. Expected mark lists are compared in order, so they
  * also fix the order in which the overlay draws.
+ *
+ * The fixture's resultRows, movingRows, pictureRows and scanView stand for the overlay's other
+ * inputs: the rows of the results table, the row a drag moves and a picture still decoding. They
+ * start as OverlayInputs has them by default. Rows carry labels, so their tests look up places in
+ * the record with lineAt(), labelAt() and firstStateMark() instead of comparing marks().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +63,16 @@
 }
 // Lines are always expected 2 pixels wide, the width drawSegment sets before it draws.
 Mark line(int x1, int y1, int x2, int y2, Rgb color) { return {CanvasOp::LineTo, x1, y1, x2, y2, color, 2}; }
+
+// A row of the results table as the overlay draws it; `points` are picture pixels.
+ResultMark resultRow(int mode, std::vector<TPoint> points, std::string label, bool selected = false) {
+    ResultMark row;
+    row.mode = mode;
+    row.points = std::move(points);
+    row.label = std::move(label);
+    row.selected = selected;
+    return row;
+}
 
 // Googletest calls this to print a Mark when an expectation fails.
 void PrintTo(const Mark& m, std::ostream* os) {
@@ -76,7 +92,8 @@
         canvas.beginPaint();
         // The view size is the zoomed picture size: 1000 x 600 at zoom 30 gives 300 x 180.
         paintOverlay(canvas, OverlayInputs{state, b, mode, radius, zoom, zoomedLength(b.width(), zoom),
-                                           zoomedLength(b.height(), zoom)});
+                                           zoomedLength(b.height(), zoom), resultRows, pictureRows, scanView,
+                                           movingRows});
     }
 
     // The marks drawn over the picture, with the pen each was drawn with.
@@ -92,6 +109,40 @@
         return out;
     }
 
+    // The place in canvas.drawn() of the line between two picture points in `color`, whichever end
+    // it starts from; -1 when there is none.
+    int lineAt(TPoint a, TPoint b, Rgb color, int zoom) const {
+        const TPoint p = correctPoint(a, zoom), q = correctPoint(b, zoom);
+        const std::vector<CanvasCall> drawn = canvas.drawn();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const CanvasCall& c = drawn[i];
+            if (c.op != CanvasOp::LineTo || c.pen.color != color) continue;
+            const TPoint from{c.x1, c.y1}, to{c.x2, c.y2};
+            if ((from == p && to == q) || (from == q && to == p)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The place in canvas.drawn() of the label reading `text`; -1 when there is none.
+    int labelAt(const std::string& text) const {
+        const std::vector<CanvasCall> drawn = canvas.drawn();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].op == CanvasOp::Label && drawn[i].text == text) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The place in canvas.drawn() of the first mark of the measurement in progress, known by its
+    // red or blue pen; -1 when there is none.
+    int firstStateMark() const {
+        const std::vector<CanvasCall> drawn = canvas.drawn();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // A stretch is recorded with the pen the last paint left, which may be red or blue.
+            if (drawn[i].op == CanvasOp::StretchDraw) continue;
+            if (drawn[i].pen.color == kRed || drawn[i].pen.color == kBlue) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     int stretches() const {
         int n = 0;
         // Counts over calls(), not drawn(), so a stretch is found wherever it falls in the record.
@@ -101,6 +152,11 @@
 
     MeasureState state = activatedState();
     Bitmap picture{1000, 600, PixelFormat::Rgb24};
+    // The overlay's other inputs, kept across paints: no rows, and the whole picture decoded.
+    const std::vector<ResultMark>* resultRows = nullptr;
+    const std::vector<ResultMark>* movingRows = nullptr;
+    int pictureRows = -1;
+    const ScanView* scanView = nullptr;
     RecordingCanvas canvas;
 };
 
@@ -111,9 +167,49 @@
     const CanvasCall& first = canvas.calls().front();
     EXPECT_EQ(first.op, CanvasOp::StretchDraw);
     EXPECT_EQ(first.bitmap, &picture);
+    // The whole picture, not a number of its rows.
+    EXPECT_EQ(first.rows, -1);
     // A 300 x 180 view: the box (0, 0)-(299, 179), its right and bottom edges excluded.
     EXPECT_EQ((std::vector<int>{first.x1, first.y1, first.x2, first.y2}), (std::vector<int>{0, 0, 299, 179}));
     EXPECT_EQ(stretches(), 1);
+}
+
+TEST_F(OverlayPaint, APictureStillDecodingShowsItsRowsInTheWholePicturesBox) {
+    state.debut = {40, 60};
+    // -1 last: once decoded, the picture is drawn whole again.
+    for (int decoded : {100, 300, 599, -1}) {
+        pictureRows = decoded;
+        paint(kSegmentMode, 3, 50);
+        const std::vector<CanvasCall> drawn = canvas.drawn();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].op, CanvasOp::StretchDraw);
+        EXPECT_EQ(drawn[0].bitmap, &picture);
+        EXPECT_EQ(drawn[0].rows, decoded);
+        // The box does not shrink with the rows: a 500 x 300 view less its last column and row.
+        EXPECT_EQ((std::vector<int>{drawn[0].x1, drawn[0].y1, drawn[0].x2, drawn[0].y2}),
+                  (std::vector<int>{0, 0, 499, 299}))
+            << decoded << " rows";
+        EXPECT_EQ(stretches(), 1) << decoded << " rows";
+        // The marks do not wait for the rest of the picture.
+        EXPECT_EQ(marks(), (std::vector<Mark>{circle(20, 30, 3, kRed, 1)})) << decoded << " rows";
+    }
+}
+
+TEST_F(OverlayPaint, TheScansSoFarLieUnderTheDecodedRowsAndTheResultRowsOverBoth) {
+    const ScanView scan{Bitmap{500, 300, PixelFormat::Rgb24}, 2, 3};
+    const std::vector<ResultMark> rows = {resultRow(kSegmentMode, {{100, 100}, {300, 100}}, "1: 200 mm")};
+    scanView = &scan;
+    pictureRows = 200;
+    resultRows = &rows;
+    paint(kSegmentMode, 3, 50);
+    EXPECT_EQ(stretches(), 2);
+    const std::vector<CanvasCall> drawn = canvas.drawn();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].bitmap, &scan.pixels);
+    EXPECT_EQ(drawn[1].bitmap, &picture);
+    EXPECT_EQ(drawn[1].rows, 200);
+    // Places 0 and 1 are the two stretches.
+    EXPECT_GT(lineAt({100, 100}, {300, 100}, kResultColor, 50), 1);
 }
 
 TEST_F(OverlayPaint, WithoutAPictureDrawsOnlyTheMarks) {
@@ -231,6 +327,33 @@
         EXPECT_EQ(stretches(), 1) << "mode " << c.mode;
         EXPECT_EQ(marks(), c.marks) << "mode " << c.mode;
     }
+}
+
+TEST_F(OverlayPaint, ResultRowsLieUnderTheMarksOfEveryMode) {
+    const std::vector<ResultMark> rows = {resultRow(kSegmentMode, {{100, 100}, {300, 100}}, "1: 200 mm")};
+    resultRows = &rows;
+    // The segment just measured is in the table too, at the same ends.
+    state.segment = {{100, 100}, {300, 100}};
+    state.angle = {{40, 40}, {50, 50}, {60, 60}};
+    state.segments = {{{70, 70}, {80, 80}}};
+    state.s_echelle = {{90, 90}, {95, 95}};
+    state.outline = {{100, 100}, {300, 100}, {300, 300}};
+    state.counted = {{100, 100}, {200, 40}};
+    state.rim = {{300, 200}, {400, 300}, {300, 400}};
+    for (int mode = kSegmentMode; mode <= kCircleMode; ++mode) {
+        paint(mode, 3, 50);
+        const int row = lineAt({100, 100}, {300, 100}, kResultColor, 50);
+        const int label = labelAt("1: 200 mm");
+        const int mark = firstStateMark();
+        EXPECT_GE(row, 0) << "mode " << mode;
+        EXPECT_GE(label, 0) << "mode " << mode;
+        EXPECT_GT(mark, row) << "mode " << mode;
+        EXPECT_GT(mark, label) << "mode " << mode;
+    }
+    // With no mode chosen and no pending start, the rows are all there is over the picture.
+    paint(-1, 3, 50);
+    EXPECT_GE(lineAt({100, 100}, {300, 100}, kResultColor, 50), 0);
+    EXPECT_EQ(firstStateMark(), -1);
 }
 
 TEST_F(OverlayPaint, UsesTheRadiusAsReadWhateverTheZoom) {
@@ -436,19 +559,85 @@
     EXPECT_EQ(marks().size(), 2u);
 }
 
+TEST_F(OverlayPaint, ResultRowsJoinTheirPointsAtTheZoom) {
+    // The kinds drawn as open lines; an angle's vertex is its second point.
+    const std::vector<ResultMark> rows = {
+        resultRow(kSegmentMode, {{100, 100}, {300, 100}}, "1: 200 mm"),
+        resultRow(kAngleMode, {{100, 200}, {200, 300}, {300, 200}}, "2: 90°"),
+        resultRow(kSegmentsMode, {{400, 100}, {500, 100}, {500, 200}, {600, 200}}, "3: 300 mm"),
+        resultRow(kManualScaleMode, {{700, 100}, {900, 100}}, "4: 20 pixels / mm"),
+    };
+    resultRows = &rows;
+    for (int zoom : {10, 30, 100}) {
+        paint(kSegmentMode, 3, zoom);
+        for (const ResultMark& row : rows) {
+            for (std::size_t i = 0; i + 1 < row.points.size(); ++i)
+                EXPECT_GE(lineAt(row.points[i], row.points[i + 1], kResultColor, zoom), 0)
+                    << row.label << ", line " << i << " at " << zoom;
+            EXPECT_GE(labelAt(row.label), 0) << row.label << " at " << zoom;
+        }
+    }
+}
+
+TEST_F(OverlayPaint, ASelectedResultRowIsDrawnLastAndWider) {
+    // Selected though first in the table, so table order alone would draw it first.
+    std::vector<ResultMark> rows = {resultRow(kSegmentMode, {{100, 100}, {300, 100}}, "1: 200 mm", true),
+                                    resultRow(kSegmentMode, {{100, 300}, {300, 300}}, "2: 200 mm")};
+    resultRows = &rows;
+    paint(kSegmentMode, 3, 50);
+    int first = lineAt({100, 100}, {300, 100}, kSelectedResultColor, 50);
+    int second = lineAt({100, 300}, {300, 300}, kResultColor, 50);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_GT(first, second);
+    EXPECT_EQ(canvas.drawn()[first].pen.width, canvas.drawn()[second].pen.width + 2);
+    // The labels lie over all lines, the selected row's included.
+    EXPECT_GT(labelAt("1: 200 mm"), first);
+    EXPECT_GT(labelAt("2: 200 mm"), first);
+
+    // With nothing selected: table order, one colour, one width.
+    rows[0].selected = false;
+    paint(kSegmentMode, 3, 50);
+    first = lineAt({100, 100}, {300, 100}, kResultColor, 50);
+    second = lineAt({100, 300}, {300, 300}, kResultColor, 50);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(canvas.drawn()[first].pen.width, canvas.drawn()[second].pen.width);
+}
+
+TEST_F(OverlayPaint, TheRowADragMovesIsDrawnOverTheOthersWhereItIsNow) {
+    const std::vector<ResultMark> rows = {resultRow(kSegmentMode, {{100, 100}, {300, 100}}, "1: 200 mm")};
+    std::vector<ResultMark> moving = {resultRow(kSegmentMode, {{100, 300}, {300, 300}}, "2: 200 mm")};
+    resultRows = &rows;
+    movingRows = &moving;
+    paint(kSegmentMode, 3, 50);
+    const int kept = lineAt({100, 100}, {300, 100}, kResultColor, 50);
+    ASSERT_GE(kept, 0);
+    EXPECT_GT(lineAt({100, 300}, {300, 300}, kResultColor, 50), kept);
+    EXPECT_GT(labelAt("2: 200 mm"), labelAt("1: 200 mm"));
+
+    // One step of the drag: the row leaves its old place, the other stays.
+    moving[0].points = {{100, 400}, {300, 400}};
+    paint(kSegmentMode, 3, 50);
+    EXPECT_GE(lineAt({100, 400}, {300, 400}, kResultColor, 50), 0);
+    EXPECT_EQ(lineAt({100, 300}, {300, 300}, kResultColor, 50), -1);
+    EXPECT_GE(lineAt({100, 100}, {300, 100}, kResultColor, 50), 0);
+
+    movingRows = nullptr;
+    paint(kSegmentMode, 3, 50);
+    EXPECT_EQ(labelAt("2: 200 mm"), -1);
+    EXPECT_GE(labelAt("1: 200 mm"), 0);
+}
+
 TEST(KindRows, AreDrawnClosedNumberedAndRoundAtTheZoom) {
     // One kept row of each kind: an area outline, three counted points and three rim points on the
     // circle with centre (300, 300) and radius 100.
-    std::vector<ResultMark> marks(3);
-    marks[0].mode = kAreaMode;
-    marks[0].points = {{100, 100}, {300, 100}, {300, 300}};
-    marks[0].label = "1: 200 mm²";
-    marks[1].mode = kCountMode;
-    marks[1].points = {{500, 500}, {600, 500}, {700, 500}};
-    marks[1].label = "2: 3 points";
-    marks[2].mode = kCircleMode;
-    marks[2].points = {{300, 200}, {400, 300}, {300, 400}};
-    marks[2].label = "3: Ø 20 mm";
+    const std::vector<ResultMark> marks = {
+        resultRow(kAreaMode, {{100, 100}, {300, 100}, {300, 300}}, "1: 200 mm²"),
+        resultRow(kCountMode, {{500, 500}, {600, 500}, {700, 500}}, "2: 3 points"),
+        resultRow(kCircleMode, {{300, 200}, {400, 300}, {300, 400}}, "3: Ø 20 mm"),
+    };
     for (int zoom : {100, 30}) {
         ResultMarksStyle style;
         style.zoomPosition = zoom;
